simulate cannot be stopped once it has started. A caller that installs an interruption poll on the thread gets no answer from it while the innovations are drawn and the series is generated, so a long request, especially one with high orders, holds the thread until it finishes. These loops should honour the installed poll like the library's other recursions over a series: throw `interrupted` soon after the poll asks to stop, and count their work on the thread, including towards a work limit. A call that is not interrupted must return exactly the same values for the same seed as today.

The cost of simulate lies in two kinds of loop. The first fills `eps`, either for all `total` steps or, when the caller supplies `e`, for the `burn_in` steps before it. The second is the recursion from `r + 1` to `total`, whose every step runs over `p` AR lags and `q` MA lags. Neither loop calls anything that could notice a request to stop, so a poll installed with `interruption_scope` is never asked.

The arguments do not keep this time short. `n` and `burn_in` are ints, so `total` can reach billions where memory allows, and each step of the recursion costs about `p + q + 1` multiply-adds. With 100 million steps and 300 AR coefficients that is about 30 billion multiply-adds. The conditional residuals kernel, which has the same shape as this recursion, already handles the problem with an `interruption_countdown` whose work per step is `p + q + 1`.

I use the same countdown here. The alternative is to call `interruption_point` on every step, but that function updates the thread state each time, which is a noticeable cost for an AR(1) step of two multiply-adds. The countdown reduces this to a decrement and a branch per step and reaches the thread state only once per large block of work. It also adapts to the order, because a step with many lags makes the block shorter.

A normal draw does not fit the `p + q + 1` formula, so it needs an estimate of its own. I count it as 8 multiply-adds in `k_draw_cost`. This is rough, because a draw involves random bits and usually a logarithm and a square root shared between two values, but the count only has to place the polls sensibly. With 2^18 multiply-adds between polls, 8 per draw gives one look at the poll every 32768 draws, which should be a fraction of a millisecond.

The two drawing loops differ only in the seed and the number of values, so I move them into one function, `draw_innovations`, instead of placing a countdown in each. It creates one engine and one `normal_distribution` per call, and simulate calls it exactly once on either branch. The sequence of draws is therefore the same as now: the distribution still keeps its spare value from one draw to the next, and the poll consumes nothing from the engine. The computation of `burn_seed`, with its wrap in 32-bit arithmetic, stays where it is.

There is a third, less obvious piece of work. `vector::Zero(total)` writes the whole series before the recursion begins, and on a very long request that touches every page in one go without a poll. Only `x_0` to `x_r` need to be zero. For every later `t` the recursion assigns `x[t]`, and it reads only indices below `t`, so I leave the rest uninitialised and clear just the head. The head has to be limited to `total`, since a short series can have fewer than `r + 1` values; in that case everything is cleared and the loop does not run, so the result is still all zeros.

Take an example on a fresh thread with a poll that always returns true: empty `phi` and `theta`, `n` = 100000, `burn_in` = 0 and seed 5. Under the present lines all 100000 values come back and the poll is never called. Under the new lines the 32768th call of `step` during the draws reaches the poll, `interrupted` is thrown, and both the vector and the engine are released by normal unwinding.

Now take `n` = 200, `burn_in` = 50, one AR and one MA coefficient and seed 123, with the same poll. The call makes 250 draws, far below 32768, and fewer than 250 recursion steps at 3 multiply-adds each, where the countdown allows 87381. No poll happens, and the same 200 values are returned as today. That is acceptable, because so short a call is over before a stop could matter.

Counting has a side effect that I accept: the work is added to the thread's total and so counts towards a surrounding `work_limit_scope`. The consistency shift code simulates a series, probably within a fit, so a long enough simulation there would use up part of the limit. That matches the purpose of the count, and nothing is recorded until a loop completes a full block. I still have to check how long that series is and whether a fit's stopping point depends on it.

Tests should pin three things. A poll that returns true must make a long call throw `interrupted`, once during the draws and once during the recursion; the second case can supply `e` with no burn-in, so that no draws are made. A poll that returns false must be called, and the series must equal the one obtained without a poll, value for value. Finally, a series of at most `r + 1` values must still be all zeros, since that now depends on clearing the head.

@@ -15,11 +15,18 @@
 // innovations are drawn from the engine seeded with seed + 1. Seed 0 (and
 // seed + 1 = 0 for the burn-in) asks for a fresh seed on every call.
 //
+// The draws and the recursion count their work for the interruption points
+// (quorvex/interruption.hpp): a poll installed on the thread can stop a long
+// simulation, which then throws `interrupted`. Polling draws nothing from the
+// engine, so a call that runs to its end gives the same series with a poll as
+// without one.
+//
 // Every argument is checked before anything is sized: a mistake is refused at
 // once, and so is a request that the machine cannot hold or a root test that
 // would run for minutes.
 #include <algorithm>
 #include <cstdint>
+#include <quorvex/interruption.hpp>
 #include <quorvex/simulate.hpp>
 #include <random>
 #include <stdexcept>
@@ -37,6 +44,24 @@
 std::mt19937_64 engine_for(int seed) {
   return std::mt19937_64(seed == 0 ? fresh_seed()
                                    : static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+}
+
+// The work of one normal draw, in the multiply-adds that the interruption
+// points count. A rough figure for the random bits, the logarithm and the
+// square root behind a draw; it only has to space the polls sensibly.
+constexpr std::int64_t k_draw_cost = 8;
+
+// Writes `count` consecutive standard normal draws into eps[0 .. count), all
+// from one distribution over one engine made for `seed` (see engine_for).
+// Throws `interrupted` when the installed poll asks to stop.
+void draw_innovations(int seed, std::int64_t count, vector& eps) {
+  std::mt19937_64 engine = engine_for(seed);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  interruption_countdown tick(k_draw_cost);
+  for (std::int64_t t = 0; t < count; ++t) {
+    tick.step();
+    eps[t] = normal(engine);
+  }
 }
 
 // Refuses a polynomial whose root test would take too long (see
@@ -82,23 +107,27 @@
       bytes, "simulate(n=" + std::to_string(n) + ", burn_in=" + std::to_string(burn_in) + ")");
 
   vector eps(total);
-  std::normal_distribution<double> normal(0.0, 1.0);
   if (e.size() > 0) {
     // seed + 1 in 32-bit arithmetic, wrapping at the top of the range; a
     // fresh seed when the caller asked for one or when seed + 1 wraps to 0.
     const int burn_seed = seed == 0 ? 0 : static_cast<int>(static_cast<std::uint32_t>(seed) + 1u);
-    std::mt19937_64 engine = engine_for(burn_seed);
-    for (int t = 0; t < burn_in; ++t) eps[t] = normal(engine);
+    draw_innovations(burn_seed, burn_in, eps);
     eps.tail(n) = e;
   } else {
-    std::mt19937_64 engine = engine_for(seed);
-    for (std::int64_t t = 0; t < total; ++t) eps[t] = normal(engine);
+    draw_innovations(seed, total, eps);
   }
 
   const double c = arma_intercept(phi.data(), static_cast<int>(p), mu);
 
-  vector x = vector::Zero(total);
+  // Only the start-up values x_0 .. x_r are cleared here. Every later value is
+  // assigned by the recursion before a lag reads it, so the storage of a long
+  // series is first touched inside the loop, where a poll can stop the work.
+  vector x(total);
+  x.head(std::min<Eigen::Index>(r + 1, total)).setZero();
+  // One step costs a multiply-add per lag and one for the level.
+  interruption_countdown tick(p + q + 1);
   for (std::int64_t t = r + 1; t < total; ++t) {
+    tick.step();
     double value;
     if (p > 0) {
       double ar = 0.0;
